`zt_list_sort` promises O(n log n) comparisons, but this does not hold for lists far beyond 2^20 elements. There, each further 2^19 elements are merged into one ever-growing run, so the number of comparisons grows with the square of the length. Very long lists should keep the promised bound.

The sort must stay stable, allocate nothing and use no more than its fixed array of 21 pointers. Lists shorter than 2^20 + 2^19 elements must see exactly the same comparison calls as today. For longer lists, the number and sequence of those calls may change.

The sort keeps sorted runs in the array `runs`, where the run at level k has 2^k elements. A new element enters as a run of one, and as long as the slot at its level is occupied, the two are merged and carried one level up. This is a binary counter, and it is efficient because both runs in each of these merges have the same length.

The scheme breaks at the top. When the carry reaches `kLevels`, which is 20, the code decrements `level` and stores the run at level 19 again. From then on, level 19 no longer holds 2^19 elements but everything that has ever overflowed. Each further carry of 2^19 elements is merged into that one run, however long it is. The result is still sorted, so the fault shows only as time and comparison calls.

An ascending list makes the cost easy to count. I assume the usual two-way merge, which makes one comparison per element taken and stops when one run is empty. Merging two runs that are already in order then costs as many comparisons as the earlier run has elements. With 2^21 elements, four pieces of 2^19 arrive at the top. Today the three merges there cost 1, 2 and 3 times 2^19, which is 3,145,728 comparisons. With balanced merges, two merges cost 2^19 each and one costs 2^20, which is 2,097,152.

The gap widens quickly. With 2^23 ascending elements there are 16 pieces, and today's merges at the top add up to 120 times 2^19, or 62,914,560 comparisons. Balanced merging needs four rounds of 2^22, or 16,777,216. In general, m pieces cost m(m-1)/2 units of 2^19 today, which is quadratic. The public header promises O(n log n) and only adds that the function is best for up to 2^20 elements, so I treat this as a defect.

Raising `kLevels` is the obvious remedy, but it only moves the limit, and it enlarges an array whose size the header documents as 21 pointers. Instead, I want the binary counter to continue above the array without more stack space. The elements have room for this: after `list_to_chain` the `prev` links are stale until `list_join` sets them again, and the header forbids the comparison to touch the links. The `prev` of a run's first element can therefore point to the next earlier large run, which gives a stack of any depth behind a single pointer.

That pointer fits in the last slot of `runs`, which today stays empty only to end the search for a free level. The search then needs an explicit `level < kLevels` test, because the slot may now be occupied. A run that gets past level 19 has exactly 2^20 elements and goes to `push_run`, together with the number of such runs pushed before. The one bits of that number match the sizes of the runs on the stack, so each trailing one bit calls for one merge with the run on top. Thus the merges there always join runs of equal length. The merged run may begin with a different element, so its `prev` is set only after the last of these merges.

The final phase also has to change, because `top` no longer identifies the earliest run. I walk from the latest run to the earliest, first through the levels and then down the stack, and keep two runs pending in a `Runs` value. When `put_before` receives an earlier run, it merges the pending two into `late` and makes the new one `early`. What remains goes to `merge_into_list`, as it does now. Since the earlier run is always the first argument of `merge`, stability is kept.

Short lists must not notice any of this. For three elements, level 1 holds the first two and level 0 the third. Today the third is merged with an empty run, which needs no comparison, and then both go to `merge_into_list`. With `put_before`, the third element's run first becomes `early` and then `late`, and the final merge gets the same two runs in the same order. The call sequence stays identical up to 2^20 + 2^19 - 1 elements, because until then only one carry has left the levels.

From 2^20 + 2^19 elements on, the sequence can differ. At exactly that length, today's code merges the last 2^19 elements inside the main loop, whereas now they wait at level 19 for the final merge. This can also change how many calls pass the same element twice, because those happen while the rest of the final merge is relinked. The header ties them to that phase, so its description still holds.

A test should count the comparisons for an ascending list of 2^21 or more elements and require a bound that the quadratic scheme misses. It should also sort a long list with many equal keys, of a length that is not a power of two, so that both the levels and the stack hold runs at the end. There it should check the order, the stability and every `prev` link, because the stack borrows those links. A small list with its exact number of calls would guard the unchanged range.

@@ -14,9 +14,10 @@
 using zt::detail::list_to_chain;
 using Link = zt_list_head_t;
 
-// A run is a sorted chain: linked through `next` alone, its end marked by null.
+// A run is a sorted chain: linked through `next` alone, its end marked by null. The `prev` links are
+// stale meanwhile; only the stack of large runs makes use of them.
 
-// The run at level k has 2^k elements; the one at the top level takes all that is beyond.
+// The run at level k has 2^k elements. One that outgrows the levels goes on the stack of large runs.
 constexpr size_t kLevels = 20;
 
 // How many elements pass between two calls of the comparison while the end is relinked.
@@ -56,6 +57,28 @@
     return first;
 }
 
+// The stack of large runs holds those of 2^kLevels elements and more, the latest on top. The `prev`
+// of a run's first element points to the run below, so one pointer is enough for any number of them.
+
+// Takes the latest run off the stack, which must not be empty.
+Link *pop_run(Link *&stack) { return std::exchange(stack, stack->prev); }
+
+// Puts a run of 2^kLevels elements on the stack, where `before` such runs were put earlier. The one
+// bits of `before` are the sizes of the runs on the stack: only runs of equal size are merged here.
+void push_run(const Order &order, Link *&stack, size_t before, Link *run) {
+    for (; before % 2 != 0; before /= 2) {
+        run = merge(order, pop_run(stack), run);
+    }
+    run->prev = stack;
+    stack = run;
+}
+
+// Puts a run before the last two, which become one if there are any.
+void put_before(const Order &order, Runs &last, Link *run) {
+    if (last.early != nullptr) last.late = merge(order, last.early, last.late);
+    last.early = run;
+}
+
 // Makes the elements behind head a list again while merging the last two runs; late may be empty.
 void merge_into_list(const Order &order, Link *head, Link *early, Link *late) {
     Runs runs = {early, late};
@@ -79,25 +102,30 @@
 void zt_list_sort(void *context, zt_list_head_t *head, zt_list_compare_t compare) {
     if (list_empty(head)) return;
     const Order order = {compare, context};
-    Link *runs[kLevels + 1] =
-        {};  // the last one stays empty: it ends every search for a free level
-    size_t top = 0;
+    Link *runs[kLevels + 1] = {};  // the last one is the stack of large runs
+    size_t pushed = 0;             // how many runs of 2^kLevels elements went there
 
     for (Link *rest = list_to_chain(head); rest != nullptr;) {
         Link *run = std::exchange(rest, rest->next);
         run->next = nullptr;
         size_t level = 0;
-        for (; runs[level] != nullptr; ++level) {
+        for (; level < kLevels && runs[level] != nullptr; ++level) {
             run = merge(order, std::exchange(runs[level], nullptr), run);
         }
-        if (level == kLevels) --level;
-        if (level > top) top = level;
-        runs[level] = run;
+        if (level < kLevels) {
+            runs[level] = run;
+        } else {
+            push_run(order, runs[kLevels], pushed++, run);
+        }
     }
 
-    Link *late = nullptr;
-    for (size_t level = 0; level < top; ++level) {
-        if (runs[level] != nullptr) late = merge(order, runs[level], late);
+    // From the latest run to the earliest: the higher the level, the earlier the elements.
+    Runs last = {nullptr, nullptr};
+    for (size_t level = 0; level < kLevels; ++level) {
+        if (runs[level] != nullptr) put_before(order, last, runs[level]);
     }
-    merge_into_list(order, head, runs[top], late);
+    while (runs[kLevels] != nullptr) {
+        put_before(order, last, pop_run(runs[kLevels]));
+    }
+    merge_into_list(order, head, last.early, last.late);
 }
